The tests read `houseAdLoadSeconds` from the settings file, but none checks that a running engine obeys it. An engine that ignored the value would still pass. Please cover the load time from the file to the service:

- Both ends of the 0 to 30 range are accepted, and values just outside it are refused.
- A house ad becomes ready about that long after its request, even while the game is paused.
- A second request or an early display changes nothing.
- The next engine uses its own value.
- With ads unavailable or the file unusable, a request never becomes ready.

The test that starts an engine over a valid file checks the type of the chosen service, the ad unit, the developer page address and the rewarded video game id. The fixture text also holds `"houseAdLoadSeconds": 0.25`, and that is the one value whose effect on the engine is not checked there. If the engine built the house service with some fixed time, each of those expectations would still hold.

That gap matters because the load time is the only setting here that shows up as behaviour over time. Apart from `adService`, which shows in the type of the chosen service, the other values are strings that `Ads` hands back, so comparing them is enough. `HouseInterstitialService` takes its `loadSeconds` in the constructor and offers no getter for it, so the only honest way to see the value is to request an ad and ask when it is ready.

The error cases have a related weakness. The range is probed with -1 and 100, and the second expects the text "from 0 to 30". Those inputs are far from the limits: a check that allowed 60 seconds, or one that let -0.5 through, could still refuse both. I want -0.001 and 30.001 among the refused values, and 0 and 30 among the accepted ones. Since the message says "from 0 to 30" and `Settings` has `kMaxHouseAdLoadSeconds` at 30, I read both ends as included.

For the refused values I stay with the message parts that the neighbouring cases already rely on. The value below zero expects `"houseAdLoadSeconds" must be`, as -1 does, and the value above 30 expects "from 0 to 30", as 100 does. I also add a list, `[0.25]`, beside the existing text value, because a number wrapped in an array is a plausible slip and is no number either.

To measure the load time, something has to let time pass. Sleeping would make the tests slow and dependent on the machine. `Engine::runFrame` would work in principle, but it also runs the phases of a whole frame, and these tests load no scene. The service is documented to count unscaled clock time and `Engine` exposes its `clock`, so I call `clock.beginFrame` directly. That moves the one thing the load time depends on and keeps unrelated facilities out of the result.

The frame length is 1/64 of a second. It is a power of two, so adding frames together is exact in a double, and 0.25 seconds is precisely 16 frames. With 0.1 or 1/60 the sum could land slightly to one side of the limit and the test would depend on rounding. Frames this short are also ordinary ones, so nothing depends on how the clock treats a very long frame.

I do not assert what happens at the exact moment the time is up. Whether the comparison there is strict is a detail that neither the settings nor the service header promises. Each check therefore stands one frame to either side: one frame before the load time the ad must not be ready, and one frame after it the ad must be ready. Zero has no earlier side, so for that value only the later check applies, after a single frame.

Take 1.5 seconds as an example, which is 96 frames. The new test requires the ad to be unready after 95 frames and ready after 97. Suppose the engine dropped the setting and used the struct's default of 0.5 seconds. The present checks would all pass, while the new test would find the ad ready after 95 frames and fail with "ready too early". For 0.125 seconds, or 8 frames, the same fault shows from the other side: after 9 frames the ad would still be loading. The longest value, 30, takes 1920 frames, which is a trivial loop because only the clock moves.

Each of these runs lets more than the whole load time pass before the request and expects the ad not to be ready. That separates a time counted from the request from one counted from the engine's start. It also means that the clock has already begun its first frame when the request is made, so any special treatment of the first frame cannot shift the measurement.

The header of the house service makes further promises about the load time, and I pin those down with the value from the valid file. The ad loads in real time even when the game is paused, so one test sets the time scale to 0, checks that game time stands still and still expects the ad. A request made while one is loading does nothing. With a second request after 8 frames, the ad must be ready 17 frames after the first one, whereas a restarted load would need 24. Displaying before the load is done shows no card and leaves the load running.

The state behind `Ads` is shared by the process, so one engine could leave its load time or its loaded ad to the next. I let the first engine finish a 0.25 second load, destroy it and start another whose file says 1 second. The second engine must not be ready before its own request, nor 17 frames after that request, but it must be ready once more than 64 frames have passed. The first engine goes through `reset` before the second is built, because an engine has to be gone before the next one starts.

Two situations must never produce an ad. When the file says "unavailable" it is a valid choice, so I expect no diagnostics, the unavailable service and an ad that is still not ready after the 0.25 seconds given in the file. In the rounds with an unusable file, the present checks stop at the service type and the empty ad unit. I add a request and the same wait to each round, so that "no ads this run" is checked as behaviour too.

I considered also expecting a default when `houseAdLoadSeconds` is left out of the file. The struct has 0.5 as its initial value, but whether the key may be missing still has to be checked in the loader, so I leave that question out. I also avoid displaying a loaded ad: building the card probably touches the UI, and that belongs to the tests of the service and not to those of its settings.

The accepted values fit a parameterised suite like the one for the errors, with a label per case so that a failure names its value. Its first test only loads the file and its second starts an engine, so a failure tells whether the loader or the engine lost the value. The comments at the top and above the unusable rounds gain a sentence for the new checks. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * later ones start an Engine over the same folder and look through Ads at the service it chose.
  * The diagnostics sink and Ads are shared by the whole process, so the fixture removes its sink
  * after each test, and an engine has to be gone before the next one starts.
+ * The load time of the house ad can only be seen from outside, so its tests request an ad and move
+ * the engine's clock by hand until it is ready; none of them waits for real time.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,15 @@
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
 #include "platform/store/ProgressStore.h"
+#include "platform/time/Clock.h"
 
 using namespace zd;
 
 namespace {
 
 // A complete, valid file. The error cases made by with() change a single key of it, so each has
-// one cause for its error.
+// one cause for its error. The load time cases change houseAdLoadSeconds in the same way, to
+// values that are valid.
 const char* const kGood = R"({
   "adService": "house",
   "interstitialAdUnitId": "unit-1",
@@ -36,6 +40,11 @@
   "developerPageAddress": "https://example.test/dev?id=1",
   "rewardedVideoGameId": "game-1"
 })";
+
+// One frame of the load time tests: a power of two, so that adding frames up is exact.
+constexpr double kFrameSeconds = 1.0 / 64;
+// The frames that fill the 0.25 seconds of kGood.
+constexpr int kGoodLoadFrames = 16;
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -62,6 +71,11 @@
     EngineConfig config;
     config.contentDir = dir;
     return std::make_unique<Engine>(std::move(config));
+  }
+  // Moves the engine's clock on by whole frames. Only the clock, not Engine::runFrame: the load
+  // time depends on nothing else, and no scene is loaded here.
+  static void passFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.clock.beginFrame(kFrameSeconds);
   }
   // Ads hands out a tracing wrapper, and inner() is the service behind it, whose real type the
   // tests ask for. The cast is unchecked and relies on the wrapper being there even after the
@@ -149,7 +163,56 @@
         BadSettings{"NegativeLoad", with("houseAdLoadSeconds", "-1"), "\"houseAdLoadSeconds\" must be"},
         BadSettings{"EndlessLoad", with("houseAdLoadSeconds", "100"), "from 0 to 30"},
         BadSettings{"LoadAsText", with("houseAdLoadSeconds", "\"fast\""), "\"houseAdLoadSeconds\" must be"},
+        BadSettings{"LoadAsList", with("houseAdLoadSeconds", "[0.25]"), "\"houseAdLoadSeconds\" must be"},
+        BadSettings{"LoadJustBelowZero", with("houseAdLoadSeconds", "-0.001"), "\"houseAdLoadSeconds\" must be"},
+        BadSettings{"LoadJustTooLong", with("houseAdLoadSeconds", "30.001"), "from 0 to 30"},
         BadSettings{"NumberNoDoubleHolds", "{\n  \"houseAdLoadSeconds\": 1e309\n}", ":2:29: number out of range"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct LoadTime {
+  const char* label;
+  const char* text;  // the value as it stands in the file
+  float seconds;     // a whole number of frames
+};
+
+void PrintTo(const LoadTime& c, std::ostream* os) { *os << c.label; }
+
+class HouseLoadTime : public SettingsFile, public ::testing::WithParamInterface<LoadTime> {};
+
+TEST_P(HouseLoadTime, IsReadFromTheFile) {
+  write(with("houseAdLoadSeconds", GetParam().text));
+  EXPECT_FLOAT_EQ(Settings::load(file).houseAdLoadSeconds, GetParam().seconds);
+}
+
+// Looks one frame to either side of the load time. The exact moment is left open, since nothing
+// promises whether the ad is ready just then or a frame later.
+TEST_P(HouseLoadTime, RunsFromTheRequest) {
+  write(with("houseAdLoadSeconds", GetParam().text));
+  const int frames = static_cast<int>(GetParam().seconds / kFrameSeconds);
+  auto engine = startEngine();
+  ASSERT_TRUE(diagnostics.empty());
+  InterstitialService& ads = Ads::interstitial();
+  // Longer than the load time, so a time counted from the engine's start would show here.
+  passFrames(*engine, frames + 1);
+  EXPECT_FALSE(ads.isReady()) << "ready without a request";
+  ads.request(Ads::adUnitId());
+  if (frames > 0) {
+    passFrames(*engine, frames - 1);
+    EXPECT_FALSE(ads.isReady()) << "ready too early";
+    passFrames(*engine, 1);
+  }
+  passFrames(*engine, 1);
+  EXPECT_TRUE(ads.isReady()) << "still loading";
+}
+
+// The first and the last case are the two ends of the range that the settings allow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HouseLoadTime,
+    ::testing::Values(
+        LoadTime{"None", "0", 0.0f},
+        LoadTime{"Short", "0.125", 0.125f},
+        LoadTime{"Fractional", "1.5", 1.5f},
+        LoadTime{"Longest", "30", Settings::kMaxHouseAdLoadSeconds}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // SetUp makes the folder but no file, so nothing has to be removed first.
@@ -170,14 +233,89 @@
   EXPECT_EQ(Ads::adUnitId(), "unit-1");
   EXPECT_EQ(Ads::developerPageAddress(), "https://example.test/dev?id=1");
   EXPECT_EQ(Ads::rewardedVideoGameId(), "game-1");
+  EXPECT_FALSE(Ads::interstitial().isReady());
   // Destroying the engine must put the unavailable service back, since Ads can still be called
   // afterwards.
   engine.reset();
   EXPECT_NE(dynamic_cast<UnavailableInterstitialService*>(&serving()), nullptr) << "nothing outlives the engine";
 }
 
+// The load time is real time: it goes on while the game's own time stands still.
+TEST_F(SettingsFile, HouseAdLoadsWhileTheGameIsPaused) {
+  write(kGood);
+  auto engine = startEngine();
+  passFrames(*engine, 1);
+  engine->clock.setTimeScale(0);
+  const double gameTime = engine->clock.time();
+  Ads::interstitial().request(Ads::adUnitId());
+  passFrames(*engine, kGoodLoadFrames + 1);
+  EXPECT_DOUBLE_EQ(engine->clock.time(), gameTime);
+  EXPECT_TRUE(Ads::interstitial().isReady());
+}
+
+TEST_F(SettingsFile, SecondRequestDoesNotRestartTheLoad) {
+  write(kGood);
+  auto engine = startEngine();
+  passFrames(*engine, 1);
+  Ads::interstitial().request(Ads::adUnitId());
+  passFrames(*engine, kGoodLoadFrames / 2);
+  Ads::interstitial().request(Ads::adUnitId());
+  // Enough for the first request, too little for a load that began with the second.
+  passFrames(*engine, kGoodLoadFrames / 2 + 1);
+  EXPECT_TRUE(Ads::interstitial().isReady());
+}
+
+TEST_F(SettingsFile, DisplayBeforeTheLoadTimeShowsNothing) {
+  write(kGood);
+  auto engine = startEngine();
+  auto* house = dynamic_cast<HouseInterstitialService*>(&serving());
+  ASSERT_NE(house, nullptr);
+  passFrames(*engine, 1);
+  Ads::interstitial().request(Ads::adUnitId());
+  passFrames(*engine, kGoodLoadFrames - 1);
+  Ads::interstitial().display();
+  EXPECT_EQ(house->card(), nullptr);
+  // The early call must not use up the ad that is still loading.
+  passFrames(*engine, 2);
+  EXPECT_TRUE(Ads::interstitial().isReady());
+}
+
+// Ads outlives both engines, so neither the loaded ad nor the load time may pass from one to the
+// other.
+TEST_F(SettingsFile, NextEngineTakesItsOwnLoadTime) {
+  write(kGood);
+  auto engine = startEngine();
+  passFrames(*engine, 1);
+  Ads::interstitial().request(Ads::adUnitId());
+  passFrames(*engine, kGoodLoadFrames + 1);
+  EXPECT_TRUE(Ads::interstitial().isReady());
+  engine.reset();
+
+  write(with("houseAdLoadSeconds", "1"));
+  engine = startEngine();
+  passFrames(*engine, 1);
+  EXPECT_FALSE(Ads::interstitial().isReady()) << "the first engine's ad is still there";
+  Ads::interstitial().request(Ads::adUnitId());
+  passFrames(*engine, kGoodLoadFrames + 1);
+  EXPECT_FALSE(Ads::interstitial().isReady()) << "the first engine's load time is still used";
+  passFrames(*engine, 64);
+  EXPECT_TRUE(Ads::interstitial().isReady());
+}
+
+// Choosing no ads is a valid setting, so it gives no message, and the load time has no effect.
+TEST_F(SettingsFile, UnavailableServiceNeverLoads) {
+  write(with("adService", "\"unavailable\""));
+  auto engine = startEngine();
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_NE(dynamic_cast<UnavailableInterstitialService*>(&serving()), nullptr);
+  passFrames(*engine, 1);
+  Ads::interstitial().request("unit-1");
+  passFrames(*engine, kGoodLoadFrames + 1);
+  EXPECT_FALSE(Ads::interstitial().isReady());
+}
+
 // A broken file must not stop the engine from starting. Each round expects one message that names
-// the file, the unavailable service and an empty ad unit.
+// the file, the unavailable service, an empty ad unit and a request that loads nothing.
 TEST_F(SettingsFile, AnUnusableFileTurnsAdsOffWithOneLine) {
   for (const std::string& text : {std::string("{"), with("adService", "\"admob\""), std::string("{\"houseAdLoadSeconds\": 1e309}"),
                                   std::string()}) {
@@ -195,6 +333,10 @@
     EXPECT_NE(diagnostics[0].find("no ads this run"), std::string::npos);
     EXPECT_NE(dynamic_cast<UnavailableInterstitialService*>(&serving()), nullptr);
     EXPECT_EQ(Ads::adUnitId(), "");
+    passFrames(*engine, 1);
+    Ads::interstitial().request("unit-1");
+    passFrames(*engine, kGoodLoadFrames + 1);
+    EXPECT_FALSE(Ads::interstitial().isReady());
   }
 }
 
